The software renderer test presses F11 twice and then looks at the screen, but it never establishes that the game left fullscreen. If the key did nothing, the test would still pass. The F11 part is also skipped when the software renderer is chosen rather than named, and the check for OpenGL threads and libraries happens only before the switch. I want the test to fail when F11 does not change the window and return it to its former size, to cover both ways of getting the renderer, and to confirm that OpenGL stays out in the window and after returning.

The F11 part of this test sends the key twice with `xdotool`, sleeps 700 ms after each press, takes a screenshot of the whole screen, and expects `darkRows` to be 0 and `barsAreBlack` to be true. Those are the same two expectations that the first title frame has just met. So nothing in the block separates a game that went into a window and came back from a game that ignored both keys.

Suppose the fullscreen window is 1920 x 1080 and F11 has no effect. Under the present lines, `again` shows the same fullscreen title that `first` showed, `darkRows(again)` is 0, the bars are black, and the test passes. The return value of `desktop->Run` is dropped as well, so even an `xdotool` call that fails outright goes unnoticed. The check that is meant to cover the return to fullscreen is then only a second look at the start.

There are two further gaps in the same block. The guard `if (!renderer.empty())` limits it to the run where the renderer is given by arguments, although the header comment promises the same behaviour whether the software renderer is named or chosen. And the loops over `threadNames` and `openGlLibrariesOfItsOwn` come before the key presses. A new window size needs a new window surface, and that is a moment when SDL could probably fall back to copying through an OpenGL texture. If llvmpipe threads appeared then, this test would not see them.

To prove the switch I need something observable that differs between the two modes. `XDesktop::Screenshot` accepts a window id as well as the root, and the `Shot` it returns carries `width` and `height`, so the size of the game's own window is available without new support code. The program can also write its state on SIGUSR1, but I would have to check which field reports the mode. The X server's view is better evidence for a test about what is really presented.

I compare sizes relative to each other and do not write down an expected window size. The test has no business knowing the default size of the window; it only needs that size to differ from fullscreen, and the second F11 to restore the first size. That the windowed size differs from fullscreen is an inference from what the existing comment calls "into a window and back", but without such a difference the present block would have no meaning either.

The comparison goes into a small `sameSize`, and the key press into `switchMode`, which takes the shot of the window from before the press. It sends F11 once, then up to ten times sleeps 700 ms, takes a shot of the window and returns as soon as the size differs. If the size never differs, it records a failure with the size it still sees and returns that last shot, so the rest of the run continues.

With the ignored key from above, the new lines see 1920 x 1080 in every one of the ten shots and report that F11 leaves the window at 1920 x 1080 after about seven seconds of sleeping. With a working key and, for example, a window of 1280 x 960, the first shot after 700 ms already differs and `switchMode` returns at once. A healthy run therefore sleeps as long per press as it does today.

I keep the sleep ahead of the first look on purpose. While the window is being changed it may be unmapped for a moment, and a screenshot of an unmapped window can fail. The 700 ms also give the game time to draw its frame in the new mode. On a very slow machine the size could change just before one of the later looks, with the frame still missing; today's fixed sleep has the same weakness, so this is no worse than before.

I ask `game.Window()` for the id each time, as the present loop does for each key press, so the helper does not depend on the id staying the same across the switch. The reference shot of the fullscreen window is taken after `first` has been checked, when a lit frame is already on the screen.

For the windowed state I only expect that the window shows something, using `anyLit`. Demanding that each row be lit there would assume how the picture is scaled and placed inside the window, which this test does not otherwise establish. Back in fullscreen the strict expectations apply again: the window has the size it had before, there are no dark rows, and the bars are black.

The OpenGL checks are now needed at three points: after the start, in the window, and in fullscreen again. Copying two loops and their comments three times would be clumsy, so they move into `expectNoOpenGl`, which takes a short phrase for the failure message. That phrase matters, because a library that appears only after the switch points to a different cause than one left over from choosing the renderer. The conditions stay as they are, including the subtraction of whatever the test's own process has mapped.

The pair of expectations on a fullscreen picture is used twice, so it becomes `expectWholePicture`, again with the name of the frame. The message about a band of the picture keeps its wording, and the check on the bars gains a message it lacks today. With the guard on `renderer.empty()` gone, the switch runs for both ways of getting the software renderer, which adds at least 1.4 seconds of sleeping for the chosen case. I think that is acceptable for a test that already starts a real X server.

I leave the existing test name alone and keep everything in the one test, since the switch needs a running fullscreen game and the loop already has one. A separate test would start the server and the game again just to reach the same state. The header comment has to change too, because it now promises that F11 really leads into a window and back without bringing OpenGL in. What this pins down is that order of events: whole at the start, a different size after one F11, the old size and a whole picture after the second, and no OpenGL at any of the three points.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software renderer's way on a real X server (Xvfb, started by the test): the picture goes
 // straight into the window's surface, without an OpenGL engine drawing on the processor behind
-// it and without its libraries loaded (whether the software renderer is named or chosen), and the
-// very first title frame in fullscreen is whole, as is the first after F11 twice.
+// it and without its libraries loaded, whether the software renderer is named or chosen. The very
+// first title frame in fullscreen is whole, as is the first after F11 twice, and F11 really leads
+// into a window and back without bringing an OpenGL engine or its libraries in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     return false;
 }
 
+bool sameSize(const Shot& a, const Shot& b) { return a.width == b.width && a.height == b.height; }
+
 // The first screenshot that shows anything at all.
 Shot firstLitShot(const XDesktop& desktop) {
     for (int i = 0; i < 200; ++i) {
@@ -40,6 +43,21 @@
         std::this_thread::sleep_for(50ms);
     }
     throw std::runtime_error("nothing was ever shown");
+}
+
+// Presses F11 and returns the game's window once its size is no longer that of `before`. A key
+// that changes nothing is a failure: all that is looked at afterwards would still be the old mode.
+Shot switchMode(const XDesktop& desktop, const Game& game, const Shot& before) {
+    desktop.Run("xdotool key --window " + game.Window() + " F11");
+    Shot now;
+    for (int i = 0; i < 10; ++i) {
+        // Before the first look too: the frame in the new mode needs its time to be drawn.
+        std::this_thread::sleep_for(700ms);
+        now = desktop.Screenshot(game.Window());
+        if (!sameSize(now, before)) return now;
+    }
+    ADD_FAILURE() << "F11 leaves the window at " << now.width << " x " << now.height;
+    return now;
 }
 
 // Rows of the picture's middle third that hold no lit pixel (a band left black or cut off).
@@ -58,6 +76,12 @@
         for (int x : {0, kPictureX - 1, kPictureX + kPictureW, kScreenW - 1})
             if (s.at(x, y) != 0) return false;
     return true;
+}
+
+// A screenshot in fullscreen holds the picture from top to bottom; `frame` names it in a failure.
+void expectWholePicture(const Shot& s, const std::string& frame) {
+    EXPECT_EQ(darkRows(s), 0) << frame << " shows only a band of the picture";
+    EXPECT_TRUE(barsAreBlack(s)) << frame << " has lit pixels in the bars beside the picture";
 }
 
 std::vector<std::string> threadNames(pid_t pid) {
@@ -97,6 +121,20 @@
     return own;
 }
 
+// No OpenGL engine draws for the game and it has loaded no OpenGL library; `when` tells a failure
+// at the start from one that a change of mode brought.
+void expectNoOpenGl(const Game& game, const std::string& when) {
+    // Without the framebuffer hint SDL copies the window's surface through an OpenGL texture,
+    // which on a machine without GPU starts Mesa's llvmpipe threads; trying SDL's first
+    // choice could leave them behind too.
+    for (const std::string& name : threadNames(game.pid()))
+        EXPECT_EQ(name.find("llvmpipe"), std::string::npos) << "an OpenGL engine runs " << when << ": thread " << name;
+    // Whether SDL's first choice draws on the processor is asked in a child process, so its
+    // libraries (some 70 MB resident) never enter the game's.
+    for (const std::string& library : openGlLibrariesOfItsOwn(game.pid()))
+        ADD_FAILURE() << "an OpenGL library stays loaded " << when << ": " << library;
+}
+
 TEST(SoftwarePresent, FirstFrameIsWholeAndNoOpenGlEngineRuns) {
     std::string why;
     auto desktop = XDesktop::Start(kScreenW, kScreenH, false, why);
@@ -111,29 +149,21 @@
         game.Window();
 
         const Shot first = firstLitShot(*desktop);
-        EXPECT_EQ(darkRows(first), 0) << "the first title frame shows only a band of the picture";
-        EXPECT_TRUE(barsAreBlack(first));
+        expectWholePicture(first, "the first title frame");
+        expectNoOpenGl(game, "after the start");
 
-        // Without the framebuffer hint SDL copies the window's surface through an OpenGL texture,
-        // which on a machine without GPU starts Mesa's llvmpipe threads; trying SDL's first
-        // choice could leave them behind too.
-        for (const std::string& name : threadNames(game.pid()))
-            EXPECT_EQ(name.find("llvmpipe"), std::string::npos) << "an OpenGL engine runs: thread " << name;
-        // Whether SDL's first choice draws on the processor is asked in a child process, so its
-        // libraries (some 70 MB resident) never enter the game's.
-        for (const std::string& library : openGlLibrariesOfItsOwn(game.pid()))
-            ADD_FAILURE() << "an OpenGL library stays loaded: " << library;
+        // Into a window: its new size needs a new surface, which must not come through OpenGL.
+        const Shot fullscreen = desktop->Screenshot(game.Window());
+        const Shot windowed = switchMode(*desktop, game, fullscreen);
+        EXPECT_TRUE(anyLit(windowed)) << "the window shows nothing after F11";
+        expectNoOpenGl(game, "in the window");
 
-        // Into a window and back: the first frame in fullscreen again is whole too.
-        if (!renderer.empty()) {
-            for (int i = 0; i < 2; ++i) {
-                desktop->Run("xdotool key --window " + game.Window() + " F11");
-                std::this_thread::sleep_for(700ms);
-            }
-            const Shot again = desktop->Screenshot();
-            EXPECT_EQ(darkRows(again), 0) << "the first frame after F11 twice shows only a band of the picture";
-            EXPECT_TRUE(barsAreBlack(again));
-        }
+        // And back: the first frame in fullscreen again is whole too.
+        const Shot back = switchMode(*desktop, game, windowed);
+        EXPECT_TRUE(sameSize(back, fullscreen))
+            << "F11 twice ends at " << back.width << " x " << back.height << " instead of fullscreen";
+        expectWholePicture(desktop->Screenshot(), "the first frame after F11 twice");
+        expectNoOpenGl(game, "in fullscreen again");
         EXPECT_EQ(game.Stop(), 0);
     }
 }
